The image source tests leave supported input unproved. No JPEG stream is ever read successfully, the picture-file form is only tried with a plain PNG inside, and neither a recorded picture in a picture file nor a PNG with the system's two mark bytes reaches a source. Pixels that are not opaque are skipped altogether, so wrong alpha or colour that was never premultiplied would go unnoticed. Please cover these forms, some further unreadable data, and partly and fully transparent pixels. Keep every check that exists today, and let the resource picture comparison cope with padded rows.

The source table has five cases, and the two readable inputs behind them are one PNG stream and the same stream behind the 512-byte header. The declared contract is wider. With the picture hint a source reads a QuickDraw or a PNG picture after the header, and data that does not read that way is tried by its own signature as PNG or JPEG. The JPEG branch and the QuickDraw branch can both break without this table failing.

The picture handle table has a similar hole. Its readable case is a picture recorded with the toolbox, and the visible JPEG case is a marker followed by garbage, which must fail. A handle holding a PNG stream is the other ordinary form of a picture, and it often carries two mark bytes in front of the IEND chunk. A standard PNG decoder rejects those bytes, so our own decoder has to skip them, and that deserves a case of its own.

The third gap is alpha. The resource test compares a pixel only when `decoded->pixels[i] == 255` and ignores the rest. There is a sound reason for not comparing such pixels directly: the decoder gives straight colour, while images hold colour multiplied by alpha. Skipping them means, however, that an image with lost alpha or colour that was never multiplied passes.

A small value shows this. Take a decoded pixel of 128, 255, 0, 255 in A, R, G, B order. The premultiplied image should give 128, 128, 0, 128. The present loop sees alpha 128, takes no branch and checks nothing, so even 128, 255, 0, 255 in the image is accepted. The new test expects exactly 128, 128, 0, 128 for that pixel.

I choose these colour values deliberately. 255 times 128 divided by 255 is exactly 128, and zero stays zero, so the expectation does not depend on how the library rounds. A fully transparent pixel with white colour must come out as four zeros, and an opaque pixel of 10, 20, 30 must keep its colour. A value such as 100 at alpha 128 would tie the test to a rounding rule that nothing promises.

For these checks I read through `readPremultipliedRow` rather than `pixelOf`. An image may be made over pixels in more than one alpha layout, and that function gives premultiplied A, R, G, B bytes whatever the layout is. `pixelOf` reads the stored bytes, which is fine for opaque pixels because both conventions agree there. The small helper `premultipliedPixelOf` keeps the two kinds of reading apart.

For the resource picture I cannot state exact colours for partly transparent pixels without copying the rounding rule into the test. What does follow is that alpha equals the decoder's alpha at every pixel, and that no premultiplied colour component is larger than its alpha. The second property catches bright colour that was left unmultiplied. Whether this particular resource has such pixels still has to be checked, so the exact check lives in a separate test with pixels of its own.

The same loop uses one offset for both buffers, and its comment admits that this holds only without row padding. Walking by row and column and stepping through the stored pixels by `CGImageGetBytesPerRow` removes that assumption. The opaque comparison stays a four-byte `memcmp` against the stored bytes, so it is no weaker than before. I assert that the decoded size equals the image size first, because the loop would otherwise read outside one of the buffers. The requirement of at least one opaque pixel stays.

JPEG needs care because it is lossy. Encoding the pair of pixels 1, 2, 3 and 4, 5, 6 does not promise to return them unchanged. I could allow a tolerance, but any number would be a guess about the encoder. Comparing with what `decodeJpeg` returns for the same bytes is exact, and it tests what matters here, namely that the source recognises the stream and hands over its pixels unchanged. The JPEG goes through both with the picture hint and without a hint, because the fallback after a failed picture read is a path of its own.

The table also needs expected sizes and pixels per case. At present the loop hard-codes a width of 2 and looks at pixel (1, 0). With a recorded picture of 6 x 4 the width check would fail, and pixel (1, 0) would be red instead of the pair's 255, 4, 5, 6. Each case therefore states its width, its height and its last pixel. For the recorded picture the last pixel is (5, 3), which is 255, 0, 0, 255. For the PNG pair it is still (1, 0), so the existing expectation survives, and the height is now checked as well.

On the failing side I add two inputs. One is 511 zero bytes with the picture hint, one byte short of the header. The table has exactly 512 today, and the shorter input is where subtracting the header size from an unsigned length would wrap around. The other is a PNG cut after 20 bytes, so the signature matches but the header chunk is incomplete. Both must give a source whose count is 0 and no image, which the checks in the loop already express.

A hint naming another type also belongs in the table. The contract says that data is read by its own signature whatever the hint, so a PNG opened as `public.jpeg` must still give its image. That distinguishes a hint from a command for a type other than the picture file, and neither the picture hint nor the empty hint shows that.

Several cases share the same bytes, so I move the pair's pixels, its PNG encoding and the building of a picture file into small helpers next to `handleOfBytes`. They use `value()` on the encoder's result, so a failed encoding throws and fails the test instead of dereferencing an empty optional. The recorded picture is copied into its file before its handle is disposed of, so the source works on bytes it owns.

The alpha test should pin down both ways to an image, a bare PNG through a source and a picture file through `picHandle2CGImage_`. They probably meet in the same code, but the form is chosen before that point, and a conversion applied on just one path would otherwise go unseen. The source is released before any pixel is read there, in line with the table's rule that an image must not depend on its source. No program code has to change, because all of these expectations follow from what the headers declare.

@@ -1,10 +1,13 @@
 // Image sources and the picture-handle conversion through the picture-file form: pictures the
-// toolbox records, the resources' PNG pictures, and handles that hold no picture.
+// toolbox records, the resources' PNG pictures, PNG and JPEG streams read by their signature,
+// pixels that are not opaque, and data that holds no picture.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/qd/image_source.h"
@@ -43,11 +46,39 @@
     return reinterpret_cast<PicHandle>(q7n::qd::newHandleWith(bytes));
 }
 
+// A picture file in memory: the zero header, then the picture's bytes in either picture form.
+std::vector<UInt8> pictureFileOf(std::span<const UInt8> picture) {
+    std::vector<UInt8> file(kPictureFileHeaderSize, 0);
+    file.insert(file.end(), picture.begin(), picture.end());
+    return file;
+}
+
+// An opaque 2 x 1 image: colour (1, 2, 3) on the left, (4, 5, 6) on the right.
+q7n::codec::ArgbImage opaquePair() {
+    q7n::codec::ArgbImage pair(2, 1);
+    pair.pixels = {255, 1, 2, 3, 255, 4, 5, 6};
+    return pair;
+}
+
+// The pair as a plain PNG stream, without mark bytes.
+std::vector<UInt8> pairPng() {
+    return q7n::codec::encodePng(opaquePair()).value();
+}
+
 // Returns the four bytes in A, R, G, B order. Stepping by the image's own row length allows for
 // padded rows. There is no bounds check, so h and v must lie inside the image.
 std::vector<UInt8> pixelOf(CGImageRef image, std::size_t h, std::size_t v) {
     const auto* p =
         static_cast<const UInt8*>(q7n::cg::imagePixels(image)) + v * CGImageGetBytesPerRow(image) + h * 4;
+    return {p[0], p[1], p[2], p[3]};
+}
+
+// The pixel's A, R, G, B bytes with colour multiplied by alpha, whatever layout the image stores.
+// As for pixelOf, h and v must lie inside the image.
+std::vector<UInt8> premultipliedPixelOf(CGImageRef image, std::size_t h, std::size_t v) {
+    std::vector<UInt8> row(CGImageGetWidth(image) * 4);
+    q7n::cg::readPremultipliedRow(image, v, row.data());
+    const UInt8* p = row.data() + h * 4;
     return {p[0], p[1], p[2], p[3]};
 }
 
@@ -66,7 +97,10 @@
     // The lambdas capture this buffer by reference, so a change made by one case is seen by the
     // cases after it.
     std::vector<UInt8> garbage(600, 0x5A);
+    const std::vector<UInt8> marked = q7n::codec::withPngMarkRoom(pairPng());
     const std::vector<PictureCase> cases = {
+        {"plain PNG", [] { return handleOfBytes(pairPng()); }, true, 2, 1, {255, 1, 2, 3}, {255, 4, 5, 6}},
+        {"marked PNG", [&] { return handleOfBytes(marked); }, true, 2, 1, {255, 1, 2, 3}, {255, 4, 5, 6}},
         {"recorded picture", recordHalvesPicture, true, 6, 4, {255, 255, 0, 0}, {255, 0, 0, 255}},
         {"no handle", [] { return PicHandle(nullptr); }, false, 0, 0, {}, {}},
         {"empty handle", [] { return handleOfBytes({}); }, false, 0, 0, {}, {}},
@@ -113,41 +147,71 @@
     const auto bytes = q7n::qd::handleBytes(reinterpret_cast<Handle>(thumb));
     const auto decoded = q7n::qd::decodePicture(bytes);
     ASSERT_TRUE(decoded);
-    // The loop uses one offset for both buffers, which holds only while the image's rows are
-    // exactly width * 4 bytes, without padding.
+    // Both buffers are walked by the image's size, so the decoded picture must have the same one.
+    ASSERT_EQ(std::size_t(decoded->width), CGImageGetWidth(image));
+    ASSERT_EQ(std::size_t(decoded->height), CGImageGetHeight(image));
     const UInt8* px = static_cast<const UInt8*>(q7n::cg::imagePixels(image));
+    std::vector<UInt8> row(CGImageGetWidth(image) * 4);
     long opaque = 0;
-    // i stands on a pixel's alpha byte. Pixels that are not fully opaque are left out of the
-    // comparison, and i / 4 in the message is the pixel's index.
-    for (std::size_t i = 0; i < decoded->pixels.size(); i += 4)
-        if (decoded->pixels[i] == 255) {
-            ++opaque;
-            EXPECT_EQ(std::memcmp(px + i, decoded->pixels.data() + i, 4), 0) << i / 4;
+    for (std::size_t v = 0; v < CGImageGetHeight(image); ++v) {
+        const UInt8* stored = px + v * CGImageGetBytesPerRow(image);
+        q7n::cg::readPremultipliedRow(image, v, row.data());
+        for (std::size_t h = 0; h < CGImageGetWidth(image); ++h) {
+            const UInt8* want = decoded->row(long(v)) + h * 4;
+            const UInt8* got = row.data() + h * 4;
+            EXPECT_EQ(got[0], want[0]) << h << ", " << v;
+            if (want[0] == 255) {
+                ++opaque;
+                EXPECT_EQ(std::memcmp(stored + h * 4, want, 4), 0) << h << ", " << v;
+            } else {
+                // The decoder's colour is not multiplied by alpha, so it cannot be compared
+                // directly; a multiplied component is never larger than its alpha.
+                EXPECT_TRUE(got[1] <= got[0] && got[2] <= got[0] && got[3] <= got[0]) << h << ", " << v;
+            }
         }
+    }
     // Without this check, a picture with no opaque pixel would pass with nothing compared.
     EXPECT_GT(opaque, 0);
     CGImageRelease(image);
 }
 
 TEST(ImageSources, ReadTheHintedFormFirstThenBySignature) {
-    q7n::codec::ArgbImage one(2, 1);
-    one.pixels = {255, 1, 2, 3, 255, 4, 5, 6};
-    const std::vector<UInt8> png = *q7n::codec::encodePng(one);
+    const std::vector<UInt8> png = pairPng();
+    const std::vector<UInt8> marked = q7n::codec::withPngMarkRoom(png);
     // The zero header pushes the PNG signature away from the start of the data, so the unhinted
     // case below expects no image from these bytes.
-    std::vector<UInt8> pictureFile(kPictureFileHeaderSize, 0);
-    pictureFile.insert(pictureFile.end(), png.begin(), png.end());
+    const std::vector<UInt8> pictureFile = pictureFileOf(png);
+    PicHandle halves = recordHalvesPicture();
+    ASSERT_TRUE(halves);
+    const auto recordedFile = pictureFileOf(q7n::qd::handleBytes(reinterpret_cast<Handle>(halves)));
+    DisposeHandle(reinterpret_cast<Handle>(halves));
+    // JPEG does not keep colours exactly: the expected pixel is the one the decoder gives.
+    const std::vector<UInt8> jpeg = q7n::codec::encodeJpeg(opaquePair(), 90).value();
+    const auto decodedJpeg = q7n::codec::decodeJpeg(jpeg);
+    ASSERT_TRUE(decodedJpeg);
+    const std::vector<UInt8> jpegLast(decodedJpeg->row(0) + 4, decodedJpeg->row(0) + 8);
     struct {
         const char* name;
         std::vector<UInt8> bytes;
         std::string_view hint;
         std::size_t count;
+        // The image's size and its bottom-right pixel, checked when the count is 1.
+        std::size_t width, height;
+        std::vector<UInt8> last;
     } const cases[] = {
-        {"picture file of a PNG picture", pictureFile, kUTTypePICT, 1},
-        {"picture file without the hint", pictureFile, "", 0},
-        {"bare PNG with the picture hint", png, kUTTypePICT, 1},
-        {"bare PNG without a hint", png, "", 1},
-        {"header alone", std::vector<UInt8>(kPictureFileHeaderSize, 0), kUTTypePICT, 0},
+        {"picture file of a PNG picture", pictureFile, kUTTypePICT, 1, 2, 1, {255, 4, 5, 6}},
+        {"picture file of a marked PNG", pictureFileOf(marked), kUTTypePICT, 1, 2, 1, {255, 4, 5, 6}},
+        {"picture file of a recorded picture", recordedFile, kUTTypePICT, 1, 6, 4, {255, 0, 0, 255}},
+        {"picture file without the hint", pictureFile, "", 0, 0, 0, {}},
+        {"bare PNG with the picture hint", png, kUTTypePICT, 1, 2, 1, {255, 4, 5, 6}},
+        {"bare PNG without a hint", png, "", 1, 2, 1, {255, 4, 5, 6}},
+        {"bare PNG with another type's hint", png, "public.jpeg", 1, 2, 1, {255, 4, 5, 6}},
+        {"bare marked PNG without a hint", marked, "", 1, 2, 1, {255, 4, 5, 6}},
+        {"bare JPEG with the picture hint", jpeg, kUTTypePICT, 1, 2, 1, jpegLast},
+        {"bare JPEG without a hint", jpeg, "", 1, 2, 1, jpegLast},
+        {"PNG cut in its header", std::vector<UInt8>(png.begin(), png.begin() + 20), "", 0, 0, 0, {}},
+        {"header alone", std::vector<UInt8>(kPictureFileHeaderSize, 0), kUTTypePICT, 0, 0, 0, {}},
+        {"short header", std::vector<UInt8>(kPictureFileHeaderSize - 1, 0), kUTTypePICT, 0, 0, 0, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,8 +226,9 @@
         // The source goes before the image's pixels are read, so the image must not depend on it.
         CGImageSourceRelease(source);
         if (!image) continue;
-        EXPECT_EQ(CGImageGetWidth(image), 2u);
-        EXPECT_EQ(pixelOf(image, 1, 0), (std::vector<UInt8>{255, 4, 5, 6}));
+        ASSERT_EQ(CGImageGetWidth(image), c.width);
+        ASSERT_EQ(CGImageGetHeight(image), c.height);
+        EXPECT_EQ(pixelOf(image, c.width - 1, c.height - 1), c.last);
         CGImageRelease(image);
     }
     EXPECT_EQ(CGImageSourceCreateWithData({}, kUTTypePICT), nullptr);
@@ -176,4 +241,25 @@
     CGImageRelease(direct);
 }
 
+TEST(ImageSources, GiveColourMultipliedByAlpha) {
+    // Opaque, half transparent and fully transparent. The half transparent pixel has only 0 and
+    // 255 as colour, so its products are whole and do not depend on a rounding rule.
+    q7n::codec::ArgbImage sheer(3, 1);
+    sheer.pixels = {255, 10, 20, 30, 128, 255, 0, 255, 0, 255, 255, 255};
+    const std::vector<UInt8> png = q7n::codec::encodePng(sheer).value();
+    CGImageSourceRef source = CGImageSourceCreateWithData(png, "");
+    ASSERT_TRUE(source);
+    CGImageRef const images[] = {CGImageSourceCreateImageAtIndex(source, 0),
+                                 picHandle2CGImage_(pictureFileOf(png))};
+    CGImageSourceRelease(source);
+    for (CGImageRef image : images) {
+        ASSERT_TRUE(image);
+        ASSERT_EQ(CGImageGetWidth(image), 3u);
+        EXPECT_EQ(premultipliedPixelOf(image, 0, 0), (std::vector<UInt8>{255, 10, 20, 30}));
+        EXPECT_EQ(premultipliedPixelOf(image, 1, 0), (std::vector<UInt8>{128, 128, 0, 128}));
+        EXPECT_EQ(premultipliedPixelOf(image, 2, 0), (std::vector<UInt8>{0, 0, 0, 0}));
+        CGImageRelease(image);
+    }
+}
+
 } // namespace
